When associating seem files fails part way, or removing the association does, the undo covers only file contents. Folders created for the association stay behind empty, a desktop entry that was a symbolic link comes back as a plain file, a deleted entry loses its permissions, and a file that still holds its old text is written again anyway. The association is promised as all or nothing, so a failed attempt should leave the user's folders, links and permissions as it found them, as far as they can be put back, and should not rewrite files whose content is already right.

`associateSeemFiles` is documented as all or nothing: when a step fails, the files written before it are put back. `ChangedFiles` is the class that carries out that promise. It notes a path before a change, and `putBack` walks the notes backwards when the work is abandoned. The promise holds for text, but not for the rest of what a change touches.

The cause is how little is noted. `FileBefore` has two fields, `existed` and `text`, and `m_files` pairs one of those with a path. From that, `putBack` can do two things: write the old text when `existed` is true, or call `fs::remove` on the path when it is false. Folders, links and permissions are never recorded, so they cannot be restored.

Folders are the most ordinary case. Take `where.dataHome` as `/d/share`, where `/d` exists and `share` does not. The desktop entry is noted as `/d/share/applications/org.vantrel.Vantrel.desktop` with `existed` false. The write has to create `share` and `applications` first; `writeTextFile` probably does that, which I still have to check. If a later step is refused, the present `putBack` removes the entry and leaves both empty folders in place.

With the new lines, the note for that path also holds `/d/share/applications` and `/d/share`, in that order. After the entry is removed, `putBack` calls `fs::remove` on each of them, so only `/d` remains. The innermost folder comes first because a folder has to be empty before its parent can be. Since the notes are also walked newest first, a folder shared by two files is removed with the older note, once the newer file is gone.

I record the missing folders in `noteBefore`, before anything is written. The alternative is to have the write report what it created, but then a write that makes two folders and fails at the third has to return a partial list along with its failure. Looking beforehand covers that case without touching the write. When the noted path is only deleted, the recorded folders never come into being, and removing a folder that does not exist has no effect.

I use `fs::remove` for the folders and not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if another program puts a file into `applications` in the meantime, both that file and the folder stay. Undoing our own work must not delete someone else's.

Links are the second gap. People who keep their settings in one folder often link the individual files from there. Suppose the desktop entry is a link to `/d/dotfiles/vantrel.desktop`, whose text is `A`. `fs::status` follows the link, so the present note says `existed` true and `text` `A`. Deleting the entry deletes the link, and `putBack` then writes `A` to the entry's own path as a plain file. The text looks right, but later changes in `dotfiles` no longer reach the desktop.

The new note also stores what `fs::read_symlink` returns, which is an empty path for anything that is not a link. In the example, `putBackFile` finds that the path no longer reads as that link, makes it again with `fs::create_symlink`, then reads `A` through it and stops. The file in `dotfiles` is never written. If the link cannot be made, the read finds no file and the old text is written to the path, which is today's result and a sensible fallback.

A link that leads nowhere needs separate care. It is noted with `existed` false, and the present `putBack` then removes the path, which is the user's link. If the write went through the link, the file it created at the far end also stays. Whether `writeFileAtomically` follows links or replaces them should still be checked, so I want an undo that is right in both cases. Once the link is back in place, `fs::canonical` resolves it to the created file, which is removed; when there is no such file it reports an error and nothing more happens. For a plain new file, `fs::canonical` gives the file's real path, so that case still ends with the file gone.

Next is rewriting without need. A path is noted before its change, so a change that fails at once still leaves a note, and the present `putBack` writes the old text over a file that already holds it. That alters the modification time for nothing. It also risks a second write in a place that has just refused one. The new lines read the file again through `readFileBefore` and return when the text matches. If the file is missing, cannot be read or holds other text, it is written as today.

Permissions matter only when the file is written back. A deleted entry is recreated as a new file, and its mode then comes from the defaults and not from the old file. I keep `status.permissions()` in the note and apply it after the write with `fs::permissions`. The status is already at hand in `readFileBefore`, so this needs no further look at the file.

I considered renaming a deleted entry aside and renaming it back, which would preserve links and permissions without noting them. It would leave a stray file in the `applications` folder if the process stopped in between, though, and it would do nothing for folders or for files that are overwritten. Extending the note handles all of these in one place and leaves the order of the steps, and so the file named in a refusal, as it is.

Errors during the undo stay best effort. The file system calls in the new lines take an `error_code`, and the `try` block around each note still catches what the standard library may throw, such as a failed allocation. A problem with one file therefore does not stop the others from being restored, and the failure already reported remains the one the user reads. `keep` is unaffected: it clears the notes, so a successful association keeps its new folders.

The tests can force a refusal at the last step by placing a FIFO at `mimeappsPath`, as a check of `associateSeemFiles` already does. One case should start without `dataHome` and expect it to be absent afterwards, and a variant should start with an `applications` folder holding another file and expect both to survive. A second should make the desktop entry a link, have `removeSeemAssociation` refused, and compare `fs::read_symlink` before and after. A third should give a plain entry an unusual mode and expect the same mode and text after the refusal.

@@ -53,18 +53,24 @@
     return {AssociationOutcome::Status::Refused, std::move(file), std::move(reason)};
 }
 
-// A small text file as it was before we changed it.
+// What a path held before we changed it.
 struct FileBefore {
-    bool existed = false;
+    bool existed = false; // it led to a file, directly or through a symbolic link
     std::string text;
+    fs::perms mode = fs::perms::none; // the file's permissions, when it existed
+    fs::path link;                    // where the path pointed if it was a link itself, else empty
 };
 
 // A missing path is no error: it yields existed=false, so putting it back means removing the file.
 std::optional<FileBefore> readFileBefore(const std::string& path, std::string& reason) {
     std::error_code error;
+    FileBefore before;
+    // Empty for anything but a symbolic link. A link that leads nowhere is noted here too, though
+    // it counts as a missing file below.
+    before.link = fs::read_symlink(path, error);
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status))
-        return FileBefore{};
+        return before;
     // Folders, devices and files over kMaxMimeappsSize are refused, and so is a size check that
     // failed.
     if (!fs::is_regular_file(status) || fs::file_size(path, error) > kMaxMimeappsSize || error) {
@@ -78,7 +84,10 @@
         reason = "it could not be read";
         return std::nullopt;
     }
-    return FileBefore{true, text.str()};
+    before.existed = true;
+    before.text = text.str();
+    before.mode = status.permissions();
+    return before;
 }
 
 // The text of a small regular file; "" when there is none.
@@ -112,8 +121,23 @@
     return std::nullopt;
 }
 
-// The files an association has changed so far, as they were before, so that
-// a failure at a later step (or an exception) puts every one of them back.
+// The folders above path that do not exist yet, innermost first: those a write to path has to make.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // Ends at the root, or with the first part of a relative path.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// The files an association has changed so far, as they were before, with the
+// folders they lacked, so that a failure at a later step (or an exception)
+// puts every file back and takes the new folders away again.
 class ChangedFiles {
   public:
     ChangedFiles() = default;
@@ -130,8 +154,9 @@
         if (!before)
             return Failure{reason};
         // Kept in call order; putBack walks the list backwards, so a file noted twice ends with
-        // its earliest content.
-        m_files.emplace_back(path, std::move(*before));
+        // its earliest content. The folders are looked for now, before a write makes them, so that
+        // those of a write that fails half way are known too.
+        m_files.push_back({path, std::move(*before), missingFolders(path)});
         return std::nullopt;
     }
 
@@ -140,19 +165,49 @@
     void keep() { m_files.clear(); }
 
   private:
-    std::vector<std::pair<std::string, FileBefore>> m_files;
+    struct NotedFile {
+        std::string path;
+        FileBefore before;
+        std::vector<fs::path> newFolders; // missing when path was noted, innermost first
+    };
+    std::vector<NotedFile> m_files;
+
+    static void putBackFile(const NotedFile& file) {
+        const FileBefore& before = file.before;
+        std::error_code error;
+        // A link that was deleted or replaced is made again first, so that the steps below act on
+        // the file it leads to.
+        if (!before.link.empty() && fs::read_symlink(file.path, error) != before.link) {
+            fs::remove(file.path, error);
+            fs::create_symlink(before.link, file.path, error);
+        }
+        if (!before.existed) {
+            // The file the association created is deleted, at the far end of the link if there is
+            // one; canonical gives an error when no file was created.
+            const fs::path created = fs::canonical(file.path, error);
+            if (!error)
+                fs::remove(created, error);
+            return;
+        }
+        // A file that still holds its old text is left alone.
+        std::string reason;
+        const auto now = readFileBefore(file.path, reason);
+        if (now && now->existed && now->text == before.text)
+            return;
+        writeTextFile(file.path, before.text);
+        fs::permissions(file.path, before.mode, error);
+    }
 
     void putBack() noexcept {
         // Newest first, undoing the steps in the opposite order to the one they were made in.
         for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
             try {
+                putBackFile(*file);
+                // Only empty folders can be removed this way, so one that another program has put
+                // a file into stays.
                 std::error_code error;
-                // A file that existed gets its old text back; one the association created is
-                // deleted.
-                if (file->second.existed)
-                    writeTextFile(file->first, file->second.text);
-                else
-                    fs::remove(file->first, error);
+                for (const fs::path& folder : file->newFolders)
+                    fs::remove(folder, error);
             } catch (...) {
                 // Putting back is best effort; the failure already reported names the cause.
             }
